The description tests check that bad lines are refused, but they do not check that values exactly on a documented limit are accepted. Cover the highest bus and device, both irq ends, both board temperature ends, the longest serial and the latest event time, so that an off-by-one in a bound gets caught.

The summary at the top of the tests says that each bad line must throw a `DescriptionError` naming its line and the reason, and then goes on to the scripted events. It does not promise that a value sitting on a limit is let through. The format documentation gives inclusive ranges: bus 2 to 254, device 0 to 29, irq 1 to 255, temperature -55 to 125, a serial of up to 12 characters, and event times up to 100000 s. A refusal test alone cannot protect such a limit, because a comparison that is one step too strict still refuses everything beyond it.

Take `bus=254`. If the parser's check became exclusive at the top, a line with `bus=255` would still be refused as it should be, while a legal `bus=254` would now be refused too. With the new test, `parse` throws on that line and the test fails. With a correct bound, the board comes back with bus 254. Similarly, `at 100000s button on` must give an `at_ms` of 100000000, which fits in the `uint32_t` field and also pins the conversion from seconds to milliseconds.

I put the accepted limits into a test of their own, next to the checks on bad lines, instead of stretching a table of refusals to hold successes as well. One description with two boards is enough: the first takes the upper ends and the second takes the lowest irq and temperature. The second board names no bus, so it gets a free one by default and cannot collide with the first. Device 29 is the highest that leaves room for the board's functions at device + 1 and device + 2.

The test reads the values back instead of only expecting no exception, so a value that is silently clamped or truncated fails too. The sizes of `boards` and `script` are each asserted before that vector is indexed. The summary comment has to mention the new check, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks MachineDescription from the outside: the built-in default machine, that parse keeps every
  * field of a statement, how unnamed buses are filled in after all boards are read, that each bad
- * line throws a DescriptionError naming its line and the reason, the scripted events with the pc
+ * line throws a DescriptionError naming its line and the reason, that values exactly on a limit are
+ * accepted, the scripted events with the pc
  * and display statements, the limit of sixteen boards, and reading the description from the file
  * named by QMB_MACHINE. Each test parses text built in place, except the last, which writes a
  * temporary file and sets the process environment, unsetting the variable before it ends.
@@ -194,6 +195,26 @@
     }
 }
 
+TEST(MachineDescription, LimitsAreAccepted)
+{
+    // The limits are inclusive: the first board takes the upper ends, with a serial of exactly 12
+    // characters, and the second the lowest irq and temperature.
+    const auto d = MachineDescription::parse(
+        "board TOKAQ7 bus=254 device=29 serial=ABCDEFGHIJKL irq=255 temperature=125\n"
+        "board TOKAQ7 irq=1 temperature=-55\n"
+        "at 100000s button on\n");
+    ASSERT_EQ(d.boards.size(), 2u);
+    EXPECT_EQ(d.boards[0].bus, 254);
+    EXPECT_EQ(d.boards[0].device, 29);
+    EXPECT_EQ(d.boards[0].serial, "ABCDEFGHIJKL");
+    EXPECT_EQ(d.boards[0].irq, 255u);
+    EXPECT_DOUBLE_EQ(d.boards[0].temperature, 125.0);
+    EXPECT_EQ(d.boards[1].irq, 1u);
+    EXPECT_DOUBLE_EQ(d.boards[1].temperature, -55.0);
+    ASSERT_EQ(d.script.size(), 1u);
+    EXPECT_EQ(d.script[0].at_ms, 100000000u);
+}
+
 // What the cameras, alarm contacts and sensors do over time, and the PC around the boards.
 TEST(MachineDescription, ScriptedWorldAndThePc)
 {
